The GF(929) error-correction code is shared by PDF417 and the composite, and it accepts a generator of any length up to 512. The tests exercise it only at the nine PDF417 levels, where the codeword count is always a power of two. A fault that shows only at an odd or otherwise uneven count would pass unnoticed.

Please cover a selection of counts between the levels, both for the generator and for the remainder. Also check that the generator requested by count agrees with the coefficients of each level. The existing checks at the nine levels must remain.

The tests for the GF(929) layer take their generators from Pdf417Coefficients(level), for level 0 to 8, with k from Pdf417EccCount(level). That count is 2 << level, so k is 2, 4, 8 and so on up to 512. The header says that the Reed-Solomon functions are shared with the composite component, and that ComputeGf929Generator fills a span of any size up to 512. Nothing in the two level loops ever uses a k that is not a power of two.

This gap matters because powers of two are the friendliest lengths for such code. An implementation of AppendGf929Remainder that works on blocks of coefficients could mishandle a tail of three or five entries and still be correct at k = 8 or k = 512. I have no sign of such a fault. The point is that the present tests would probably not reveal one, since at most the smallest level leaves a short tail.

I want two kinds of evidence at the new counts. For the generator, the defining property is that it vanishes at 3^1 to 3^k, which the coefficient test already verifies by Horner's rule inside its level loop. For the remainder, ReferenceGf929Remainder takes its length from the span, so it can serve as the reference at any of the new counts without being touched.

The Horner loop is tied to the level variable today, so I move it into a helper that takes a span. The helper returns the exponent of the first root at which the generator does not vanish, or 0 if there is none. I prefer a return value to an assertion inside the helper, because a fatal assertion there would only leave the helper and the level loop would continue. With the return value, the ASSERT_EQ stays in the test and still stops it at the first failing level. The failure output still identifies the root, because the returned value is its exponent.

For the counts I choose 3, 5, 6, 7, 11, 21 and 511. The short ones sit between the small levels and leave different tails for typical block sizes. The value 511 lies just below the documented maximum and is as uneven as a long generator can be. Looping over every k up to 512 would be more exhaustive, but the root check costs k squared steps per generator, and a small selection already covers the shapes that differ. I leave out k = 1, because a single error-correction codeword is not a useful case for either symbology.

A worked value at k = 3 anchors the property check. The product (x - 3)(x - 9)(x - 27) is x^3 - 39x^2 + 351x - 729, which modulo 929 gives the coefficients 200, 351, 890 from the lowest power up. At the root 3, Horner's rule goes from 1 to 893, then to 243, then to 929, which reduces to 0. If the last coefficient were 891 instead of 890, the same steps would end at 9, and the helper would return 1. Today no check computes this generator at all.

The same generator shows what the remainder comparison gains. For the single data codeword 1, the reference register holds 729, 578 and 39 after one step, so the expected codewords are 890, 351, 200. The present loop cannot reach this case, because its smallest k is 2, where the same data gives 917, 27. With the new counts, random data of lengths 1, 17, 928 - k and 2600 - k passes through a three-coefficient generator as well. At k = 511 the two long lengths become 417 and 2089, so neither subtraction can wrap.

In the remainder test I collect the generators first and then run the existing body once for each of them. A second test with a copied body would duplicate the whole comparison. The levels come first in the collection and still take their values from Pdf417Coefficients, so with the fixed seed they receive the same random data as before. The failure message has to change, because a level number no longer exists for every case. It reports a.size() instead, which identifies a level just as well.

I also compare the generator requested by count with the stored coefficients at every level. The level checks go through Pdf417Coefficients and the new ones go through ComputeGf929Generator, so this comparison connects the two entry points. Only the first k entries are compared, since the array always has 512 entries and the header promises nothing about the rest.

The vector passed to ComputeGf929Generator starts zeroed, so the tests do not depend on how the function treats old contents. All the functions involved are already declared in the included header, and std::equal comes from algorithm, so no include has to change. The existing test names stay as they are, and the remainder test still covers every level as its name says.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Error-correction codeword counts that no level has: the levels' are the powers of two from 2 to 512.
+constexpr std::array<std::size_t, 7> kCountsBetweenLevels = {3, 5, 6, 7, 11, 21, 511};
+
+// The generator for k error-correction codewords, k not bound to a level.
+std::vector<std::uint32_t> Gf929Generator(std::size_t k) {
+  std::vector<std::uint32_t> a(k);
+  ComputeGf929Generator(a);
+  return a;
+}
+
+// The exponent of the first of the roots 3^1 ... 3^k where the generator does not vanish, 0 if none.
+std::size_t FirstMissedRoot(std::span<const std::uint32_t> a) {
+  std::uint32_t root = 1;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    root = root * 3 % 929;
+    std::uint32_t value = 1;  // the leading coefficient, then Horner downwards
+    for (std::size_t j = a.size(); j-- > 0;) value = (value * root + a[j]) % 929;
+    if (value != 0) return i;
+  }
+  return 0;
+}
+
 TEST(Pdf417Tables, CoefficientsAreTheGeneratorsOfTheStandard) {
   // ISO/IEC 15438 Annex F: level 0 and level 1.
   const auto& l0 = Pdf417Coefficients(0);
@@ -24,15 +46,8 @@
   EXPECT_EQ((std::vector<std::uint32_t>(l1.begin(), l1.begin() + 4)), (std::vector<std::uint32_t>{522, 568, 723, 809}));
   // Every level's generator vanishes at its roots 3^1 ... 3^k.
   for (int level = 0; level <= 8; ++level) {
-    const auto& a = Pdf417Coefficients(level);
-    const int k = Pdf417EccCount(level);
-    std::uint32_t root = 1;
-    for (int i = 1; i <= k; ++i) {
-      root = root * 3 % 929;
-      std::uint32_t value = 1;  // the leading coefficient, then Horner downwards
-      for (int j = k - 1; j >= 0; --j) value = (value * root + a[static_cast<std::size_t>(j)]) % 929;
-      ASSERT_EQ(value, 0u) << "level " << level << " root 3^" << i;
-    }
+    const std::size_t k = static_cast<std::size_t>(Pdf417EccCount(level));
+    ASSERT_EQ(FirstMissedRoot({Pdf417Coefficients(level).data(), k}), 0u) << "level " << level;
   }
 }
 
@@ -58,6 +73,17 @@
   }
 }
 
+TEST(Pdf417Tables, GeneratorVanishesAtItsRootsBetweenTheLevels) {
+  // (x - 3)(x - 9)(x - 27) = x^3 - 39x^2 + 351x - 729, modulo 929.
+  EXPECT_EQ(Gf929Generator(3), (std::vector<std::uint32_t>{200, 351, 890}));
+  for (std::size_t k : kCountsBetweenLevels) ASSERT_EQ(FirstMissedRoot(Gf929Generator(k)), 0u) << k << " codewords";
+  // At a level's own count it is that level's generator.
+  for (int level = 0; level <= 8; ++level) {
+    const std::vector<std::uint32_t> a = Gf929Generator(static_cast<std::size_t>(Pdf417EccCount(level)));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), Pdf417Coefficients(level).begin())) << "level " << level;
+  }
+}
+
 // The remainder step by step, every product reduced: the register as written out in the standard,
 // the reference for the one that reduces once a step.
 std::vector<std::uint32_t> ReferenceGf929Remainder(const std::vector<std::uint32_t>& data,
@@ -76,9 +102,14 @@
 
 TEST(Pdf417Tables, RemainderEqualsTheStepByStepRegisterAtEveryLevel) {
   std::mt19937 random(929417);  // fixed seed: failures replay
+  std::vector<std::vector<std::uint32_t>> generators;  // the nine levels', then those between them
   for (int level = 0; level <= 8; ++level) {
-    const std::size_t k = static_cast<std::size_t>(Pdf417EccCount(level));
-    const std::span<const std::uint32_t> a(Pdf417Coefficients(level).data(), k);
+    const auto& a = Pdf417Coefficients(level);
+    generators.emplace_back(a.begin(), a.begin() + Pdf417EccCount(level));
+  }
+  for (std::size_t k : kCountsBetweenLevels) generators.push_back(Gf929Generator(k));
+  for (const std::vector<std::uint32_t>& a : generators) {
+    const std::size_t k = a.size();
     // short and full symbols, and (beyond any symbol) data longer than the register's window
     for (std::size_t count : {std::size_t{1}, std::size_t{17}, 928 - k, 2600 - k}) {
       std::vector<std::uint32_t> codewords(count + k);
@@ -87,7 +118,7 @@
       AppendGf929Remainder(codewords, count, a);
       EXPECT_EQ(std::vector<std::uint32_t>(codewords.begin() + static_cast<std::ptrdiff_t>(count), codewords.end()),
                 ReferenceGf929Remainder(data, a))
-          << "level " << level << ", " << count << " data codewords";
+          << a.size() << " error-correction codewords, " << count << " data codewords";
     }
   }
 }
